The output tests check which tones come out, and that a repeating music and a pause hold, but several things a player hears go unchecked. Nothing listens to a change of music volume, or to a one-shot stopped by its path while another plays. Nothing notices an effect or surround music cut short or played twice, or a held music that starts over when a second Pause releases it. The pause check also tolerates stray dropouts around the pause. Please cover these in the recorded output, keeping what is checked today, so that such faults fail a test.

The tests in this file judge the sound system by the wave file it produces, which is the closest thing to listening. What they ask of that file is still narrow. The effect test and the surround test look at tones over the whole recording. The pause test looks for one long silence. None of them states how many separate stretches of sound there are or how long each one lasts.

That matters because a tone measurement over the whole recording says little about time. An effect of 400 ms that breaks off after 200 ms still has 1000 Hz as its strongest tone, and so does one that plays twice. The surround music has the same weakness: each speaker can carry the right frequency without the one-second file having been played exactly once.

The pause test does work with time, but it does so through hand-kept state. It counts quiet blocks, remembers the longest run, and overwrites `soundAfterQuiet` each time a quiet run ends. If a 10 ms dropout comes before a 700 ms pause, the longest run is 140 blocks, which counts as 700 ms, the flag ends up true, and the test passes despite the dropout. If the dropout comes after the pause, the flag is overwritten with false, and the failure message says nothing about the real cause.

What these checks share is a division of the recording into passages, meaning stretches of sound separated by silence. I therefore add a `Passage` with its first frame and the frame after its last one, and a function `Passages` that returns them in order for one channel. It reuses `Rms` over 5 ms blocks and the same limit of 50 that the pause test uses to tell silence from sound. The block length and that limit become constants, so the loop test and the new measurement share one block size.

I could instead keep separate counters in each test, as the pause test does now. That would repeat the loop in every new case, and each copy would have to treat the silence at the start and the end of the recording correctly. With passages, leading and trailing silence simply do not appear in the result, and a test can state the expected number of passages directly.

With that in place, the effect test asks both front speakers for one passage of about 400 ms. The surround test asks each speaker that it already examines for one passage of about 1000 ms. The tolerance is 15 ms, because a sound does not start on a block boundary and its faded edges may fall below the limit. The centre speaker stays out of this check, as it does today, since the test's own comment says that it is silent.

The one-shot case needs two sounds at once. `StopSFX` promises to stop the effects whose resource path equals the given one, so a single effect would show only half of that promise. I play 500 Hz and 1500 Hz together, stop the low one after 300 ms, and let the high one finish. I pass both calls a `ZoPath`, so the comparison does not depend on whether the temporary folder's path was already normalised.

The check compares two windows of 100 ms, one starting 100 ms into the passage and the other 600 ms into it. The power at 500 Hz must fall by a factor of more than 100, while the power at 1500 Hz must keep more than half of its earlier value. I compare windows of the same recording rather than absolute levels, because the 5.1 rendering decides how much of a stereo sound reaches a speaker. The duration assertion comes first and guarantees at least 750 ms, so the later window, which ends at 700 ms, lies inside the recording.

The manager also has to let go of both effects. It deletes ended one-shots in its per-frame update, so this test uses `PumpSoundFor` instead of `Sleep` and expects `OneShotCount` to be zero before the device closes. The effects last 800 ms and the test pumps for 1200 ms in total, which leaves ample time for the high one to end.

For the volume, `ZoMusic` documents 1.0 as full and says that the gain is kept for the next `Play`. One test can pin down both statements. It plays at full volume, halves the volume while the music sounds, stops, and plays again without setting the volume a second time. If the early level is 10000, the end of the first passage and the second passage must both lie near 5000, within a tenth of that value. A music that went back to full volume on the second `Play` would give a ratio of 1.0 and fail.

I use a one-second file there and measure 20 blocks at a time, away from the edges of each passage. The windows therefore avoid both the moment when the gain changes and the place where the file starts again. Before taking the late window, the test asserts that the first passage is longer than 800 ms, so that window cannot reach back into the part played at full volume.

The pause test keeps its limits of 600 and 800 ms, now applied to the distance between two passages. Requiring exactly two passages covers what `soundAfterQuiet` was meant to prove and also rejects stray dropouts. The dropout example from above gives three passages and fails on the count. A clean run gives two passages with a silence of about 700 ms between them, and I also ask the second passage to last more than 200 ms.

A repeating tone cannot show where a resumed music continues, because its start sounds like its middle. A separate case therefore plays a one-second music that does not repeat, holds it after about 400 ms, and releases it with a second `Pause`, which is the other documented way to resume. If the music goes on correctly, the two passages add up to about 1000 ms. If it started over, they would add up to about 1400 ms, far outside the 50 ms tolerance, which leaves room for the way the output fades at a pause.

These cases depend on real time, as the existing ones do, so I keep the margins wide wherever a sleep determines the result and narrow only where the length of the file does. The loop test keeps its limits and its reference level and changes only where the block length comes from. The second anonymous namespace has no purpose of its own, so all the tests now sit in one.

@@ -1,6 +1,7 @@
 // What the sound system plays, heard through OpenAL Soft's wave-file output
-// (5.1, 16-bit): the effect's tone, every channel of a 5.1 music in its
-// place, and a repeating music without a gap where the file starts again.
+// (5.1, 16-bit): the effect's tone, one-shots stopped by their path, every
+// channel of a 5.1 music in its place, a repeating music without a gap where
+// the file starts again, the volume, and a pause that holds and then goes on.
 #include "media/ZoMusic.h"
 #include "media/ZoSFX.h"
 #include "media/ZoSoundManager.h"
@@ -25,6 +26,8 @@
 
 const int kRate = 44100;
 const int kOutputChannels = 6;
+const size_t kBlock = kRate / 200; // 5 ms, the step in which levels are measured
+const double kQuietRms = 50.0;     // a block below this level is silence
 
 // OpenAL reads its configuration once per process.
 class OpenALWaveOutput : public ::testing::Environment {
@@ -101,6 +104,35 @@
     return std::sqrt(sum / count);
 }
 
+// A stretch of sound between two silences, measured in whole blocks.
+struct Passage {
+    size_t first; // its first frame
+    size_t end;   // the frame after its last one
+    double Ms() const { return (end - first) * 1000.0 / kRate; }
+};
+
+// The passages of one channel in the order they are heard; the silence
+// before the first and after the last does not count.
+std::vector<Passage> Passages(const Recording& r, int channel) {
+    std::vector<Passage> passages;
+    bool sounding = false;
+    for (size_t at = 0; at + kBlock <= r.Frames(); at += kBlock) {
+        bool loud = Rms(r, channel, at, kBlock) >= kQuietRms;
+        if (loud && !sounding) {
+            passages.push_back({at, at});
+        }
+        if (loud) {
+            passages.back().end = at + kBlock;
+        }
+        sounding = loud;
+    }
+    return passages;
+}
+
+double SilenceMs(const Passage& before, const Passage& after) {
+    return (after.first - before.end) * 1000.0 / kRate;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ZoSoundManager::Instance()->HasDevice()); }
@@ -121,11 +153,44 @@
     ASSERT_EQ(out.channels, kOutputChannels);
     ASSERT_GT(out.Frames(), static_cast<size_t>(kRate / 2));
     for (int channel : {0, 1}) { // front left and right
+        std::vector<Passage> passages = Passages(out, channel);
+        ASSERT_EQ(passages.size(), 1u) << "output channel " << channel;
+        EXPECT_NEAR(passages[0].Ms(), 400.0, 15.0);
         EXPECT_EQ(zotest::StrongestTone(out.samples, out.channels, channel, {500.0, 1000.0, 1500.0},
                                         kRate),
                   1u);
         EXPECT_GT(zotest::TonePower(out.samples, out.channels, channel, 1000.0, kRate), 1e-5);
     }
+}
+
+// Two one-shots sound together; stopping one by its path leaves the other
+// playing to its end, after which the manager holds neither.
+TEST_F(OutputTest, StoppedOneShotFallsSilentAlone) {
+    std::string low =
+        zotest::WriteWavFile(dir, "low.wav", zotools::MakeTone(kRate, 2, 0.8, 500.0, 0.3f));
+    std::string high =
+        zotest::WriteWavFile(dir, "high.wav", zotools::MakeTone(kRate, 2, 0.8, 1500.0, 0.3f));
+    ZoSoundManager* manager = ZoSoundManager::Instance();
+    manager->PlaySFX(ZoPath(low.c_str()));
+    manager->PlaySFX(ZoPath(high.c_str()));
+    zotest::PumpSoundFor(300);
+    manager->StopSFX(ZoPath(low.c_str()));
+    zotest::PumpSoundFor(900);
+    EXPECT_EQ(manager->OneShotCount(), 0u);
+    Recording out = ReadRecording();
+    ASSERT_EQ(out.channels, kOutputChannels);
+    std::vector<Passage> passages = Passages(out, 0);
+    ASSERT_EQ(passages.size(), 1u);
+    ASSERT_NEAR(passages[0].Ms(), 800.0, 50.0);
+    auto power = [&](size_t first, double tone) { // over the 100 ms from `first` on
+        auto begin = out.samples.begin() + first * out.channels;
+        std::vector<int16_t> part(begin, begin + kRate / 10 * out.channels);
+        return zotest::TonePower(part, out.channels, 0, tone, kRate);
+    };
+    const size_t early = passages[0].first + kRate / 10;    // 100 ms in, both play
+    const size_t late = passages[0].first + kRate / 10 * 6; // 600 ms in, one is stopped
+    EXPECT_GT(power(early, 500.0), 100 * power(late, 500.0));
+    EXPECT_GT(power(late, 1500.0), power(early, 1500.0) / 2);
 }
 
 // OpenAL Soft's 5.1 output renders the centre as a phantom centre, equally
@@ -149,6 +214,9 @@
         EXPECT_EQ(zotest::StrongestTone(out.samples, out.channels, channel, tones, kRate),
                   static_cast<size_t>(channel))
             << "output channel " << channel;
+        std::vector<Passage> passages = Passages(out, channel);
+        ASSERT_EQ(passages.size(), 1u) << "output channel " << channel;
+        EXPECT_NEAR(passages[0].Ms(), 1000.0, 15.0) << "output channel " << channel;
     }
     auto power = [&](int channel, double tone) {
         return zotest::TonePower(out.samples, out.channels, channel, tone, kRate);
@@ -178,21 +246,48 @@
     while (onset < out.Frames() && std::abs(out.At(onset, 0)) < 500) {
         ++onset;
     }
-    const size_t block = kRate / 200; // 5 ms, two periods of the tone
-    const size_t span = kRate;        // four repeats of the file
-    ASSERT_GT(out.Frames(), onset + block + span);
-    double reference = Rms(out, 0, onset + block, block * 10);
+    const size_t span = kRate; // four repeats of the file
+    ASSERT_GT(out.Frames(), onset + kBlock + span);
+    double reference = Rms(out, 0, onset + kBlock, kBlock * 10);
     ASSERT_GT(reference, 1000.0);
-    for (size_t at = onset + block; at < onset + span; at += block) {
-        double level = Rms(out, 0, at, block);
+    // A block holds two periods of the tone.
+    for (size_t at = onset + kBlock; at < onset + span; at += kBlock) {
+        double level = Rms(out, 0, at, kBlock);
         ASSERT_GT(level, reference * 0.7) << "gap at " << (at - onset) * 1000.0 / kRate << " ms";
         ASSERT_LT(level, reference * 1.3) << "jump at " << (at - onset) * 1000.0 / kRate << " ms";
     }
 }
 
-} // namespace
-
-namespace {
+// Half the volume halves the level of a playing music at once, and the next
+// Play after a Stop keeps it.
+TEST_F(OutputTest, VolumeIsHeardAndKeptForTheNextPlay) {
+    std::string path =
+        zotest::WriteOggFile(dir, "volume.ogg", zotools::MakeTone(kRate, 2, 1.0, 400.0, 0.5f, 0.0));
+    {
+        ZoMusic music;
+        music.Load(ZoPath(path.c_str()));
+        ASSERT_TRUE(music.Play());
+        Sleep(500);
+        music.Volume(0.5f);
+        Sleep(500);
+        music.Stop();
+        Sleep(300);
+        ASSERT_TRUE(music.Play());
+        Sleep(500);
+    }
+    Recording out = ReadRecording();
+    ASSERT_EQ(out.channels, kOutputChannels);
+    std::vector<Passage> passages = Passages(out, 0);
+    ASSERT_EQ(passages.size(), 2u); // before the Stop and after it
+    ASSERT_GT(passages[0].Ms(), 800.0);
+    ASSERT_GT(passages[1].Ms(), 200.0);
+    double full = Rms(out, 0, passages[0].first + kBlock * 10, kBlock * 20);
+    double halved = Rms(out, 0, passages[0].end - kBlock * 30, kBlock * 20);
+    double replayed = Rms(out, 0, passages[1].first + kBlock * 10, kBlock * 20);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(halved / full, 0.5, 0.05);
+    EXPECT_NEAR(replayed / full, 0.5, 0.05);
+}
 
 // A pause holds for its whole length (the streaming thread does not start
 // the source again), and Play resumes the sound.
@@ -210,23 +305,38 @@
         Sleep(400);
     }
     Recording out = ReadRecording();
-    const size_t block = kRate / 200; // 5 ms
-    size_t longestQuiet = 0, quiet = 0;
-    bool soundAfterQuiet = false;
-    for (size_t at = 0; at + block <= out.Frames(); at += block) {
-        if (Rms(out, 0, at, block) < 50.0) {
-            ++quiet;
-            continue;
-        }
-        if (quiet > 0 && at > block * quiet) { // a quiet run between sounds
-            longestQuiet = std::max(longestQuiet, quiet);
-            soundAfterQuiet = quiet >= 100;
-        }
-        quiet = 0;
-    }
-    EXPECT_GE(longestQuiet * 5, 600u); // about the 700 ms of the pause
-    EXPECT_LE(longestQuiet * 5, 800u);
-    EXPECT_TRUE(soundAfterQuiet);
+    ASSERT_EQ(out.channels, kOutputChannels);
+    std::vector<Passage> passages = Passages(out, 0);
+    ASSERT_EQ(passages.size(), 2u); // before the pause and after it
+    double silence = SilenceMs(passages[0], passages[1]);
+    EXPECT_GE(silence, 600.0); // about the 700 ms of the pause
+    EXPECT_LE(silence, 800.0);
+    EXPECT_GT(passages[1].Ms(), 200.0);
+}
+
+// A second Pause goes on where the first one held the music: both passages
+// together last as long as the file. Starting over would add the 400 ms
+// heard before the pause.
+TEST_F(OutputTest, SecondPauseGoesOnWhereTheMusicWasHeld) {
+    std::string path =
+        zotest::WriteOggFile(dir, "resume.ogg", zotools::MakeTone(kRate, 2, 1.0, 400.0, 0.5f, 0.0));
+    {
+        ZoMusic music;
+        music.SetRepeat(false);
+        music.Load(ZoPath(path.c_str()));
+        ASSERT_TRUE(music.Play());
+        Sleep(400);
+        music.Pause();
+        Sleep(300);
+        music.Pause();
+        Sleep(1000);
+    }
+    Recording out = ReadRecording();
+    ASSERT_EQ(out.channels, kOutputChannels);
+    std::vector<Passage> passages = Passages(out, 0);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_GE(SilenceMs(passages[0], passages[1]), 200.0);
+    EXPECT_NEAR(passages[0].Ms() + passages[1].Ms(), 1000.0, 50.0);
 }
 
 } // namespace
